The tests barely cover an emulated frame that comes and goes. The one unplug and re-plug sits inside the test of a bootloader that does not start, and only as a step towards another check. Please cover two situations an operator meets daily. In the first, each profile's frame is pulled out and plugged in again, and must come back with the same mode, version and test verdict. In the second, the station starts with no frame on the bus, and must show a healthy frame's identity once it arrives. Existing checks must stay at least as strict.

The emulated station frame can leave the bus and return through `Unplug` and `Plug`, and `IsPlugged` reports which state it is in. In the test of the failing bootloader jump, these calls only set up another question, namely whether the upgrade request was withdrawn with the failure. That code unplugs, waits until `GetDevCount` is 0, plugs in again and then waits for new `Product:` rows. It never states that the frame is the same frame after its return.

That leaves a gap around ordinary use. Someone running the station without a real device will pull the frame out and plug it back in, and will sometimes open the station before any frame is there. If the emulated frame came back in another mode or with another version number, or if it no longer gave its profile's verdict, no check written for that purpose would say so. The failure might still surface in the upgrade test, but as a confusing time-out about information rows.

I start with the shared step. Pulling out and plugging in has to wait for the port in between, because the port learns of both events through callbacks and not from the return of `Unplug` or `Plug`. Without the wait for 0, a test could plug the frame in again while the port still counts the old attachment, and a following wait for 1 would then pass on stale state. So the helper `Replug` waits for 0 before it plugs, and for 1 afterwards. It returns a bool, so that the calling test can wrap it in `QVERIFY` and the failure is reported at the caller's line.

The helper also checks `IsPlugged` on both sides. This separates the emulated frame's own view from the port's count: a frame that still calls itself plugged after `Unplug` fails at once, without spending the wait. It takes a `CEmulatedStationFrame` and a `CComPortUsb`, which suits both a bare port in a test and the port owned by the main window's `HandleWork`, since `GetUsbPort` returns the same type.

For the first situation I want every profile the verdict test already knows, with the same expected mode, version and code. Copying that table would give two lists that can drift apart, so the new data function simply calls `profileVerdicts_data`. Any profile added there later is then re-plugged as well, with no second place to maintain. Qt Test fills the table of whichever test function is being prepared, so sharing the data function this way is safe.

The other obvious place for this check is `profileVerdicts` itself, with a re-plug and a second round at its end. I decide against it, because a failure there would not say whether the first arrival or the return is broken. A separate test keeps that answer in its name. It runs the signal test only after the return, on a new `HardwareInterface`, so the verdict it compares belongs to the frame that came back and not to readings taken before.

Two rows show what this gives. A row with mode 1, version 0x7201 and code PASS is attached, leaves with the count at 0, returns with the count at 1, and must then report 1 and 0x7201 again, with `StartTest(0)` giving 0 and the code still PASS. A row with an empty code stops after the mode and version, because the station does not test such a frame. Today neither row is checked after a return. I also compare `Identity` from before and after, which covers what the frame says of itself on one line.

The second situation needs the main window, since the question is what the operator sees. `StartEmulatedFrame` yields a frame that is already plugged in, so the test unplugs it before it builds the window. At that point the port must count 0 devices, the information table must not contain `kMcuId`, and the run log must hold no line saying that the station read a frame. These checks matter because they make the later ones meaningful: the identity can only come from the late arrival.

After `Plug`, the table must come to contain the McuID, the model label must show the product, the notice must be hidden, and the run log must count exactly one read. I wait for the notice and the log line instead of checking them at once, because the arrival is worked through in several steps and their order is not what this test is about. I leave out the wording of the notice while no frame is present, because I would be guessing what the panel says before any device has ever arrived.

I considered checking the panel after a full re-plug in the window as well. The trouble is that the table may still hold the old identity when the frame returns, so a wait for the McuID could succeed without anything having been read again. Starting without a frame avoids that ambiguity and exercises the same arrival path. The upgrade test already covers a re-plug in a running window, by requiring more `Product:` rows than before.

That upgrade test should use the shared step too, so that there is one way to do this in the file. Its three lines become one call, which keeps the wait for 0 and adds the two `IsPlugged` checks and the wait for 1. If the frame never came back, the present lines would only notice at the wait for information rows; the new call fails first and points at the re-plug. The row count is still taken before the frame leaves, so that check keeps its meaning.

Lifetime needs some care. The device layer has to be released before the emulated frame goes, as the frame's own contract requires. In both new tests the frame is declared before the port or the window, so C++ destroys them in the right order without an explicit reset. The opening comment of the file lists what the tests cover, and it should mention these two situations as well.

@@ -2,7 +2,8 @@
 // the command line that asks for it, the verdict the hardware layer gives
 // each profile's frame (with the sample parameter table), and the start that
 // "--emulated-frame" makes (StartEmulatedFrame, then MainWindow) with what
-// the main panel shows, with a screenshot per profile; a replayed log's
+// the main panel shows, with a screenshot per profile; a frame pulled out and
+// plugged in again, or plugged in only after the start; a replayed log's
 // identity is no read of the frame.
 
 #include "comportusb.h"
@@ -61,6 +62,18 @@
 {
     return QStringLiteral("0x%1").arg(uint32_t(n), 8, 16, QLatin1Char('0'));
 }
+
+// Pulls the frame out and, once the port has lost it, plugs it in again;
+// false where the port does not see the one or the other.
+bool Replug(CEmulatedStationFrame* pFrame, CComPortUsb* pPort)
+{
+    pFrame->Unplug();
+    if (pFrame->IsPlugged() || !StationTest::WaitFor([&] { return pPort->GetDevCount() == 0; }))
+        return false;
+    pFrame->Plug();
+    return pFrame->IsPlugged() && StationTest::WaitFor([&] { return pPort->GetDevCount() == 1; });
+}
+
 // Shows the main window over the emulated frame and opens its upgrade view
 // once the frame is attached; null, with the test failed, where it cannot.
 VeloraUpgradeView* OpenUpgradeView(MainWindow& window)
@@ -104,8 +117,11 @@
     void commandLine();
     void profileVerdicts_data();
     void profileVerdicts();
+    void replugKeepsTheFrame_data();
+    void replugKeepsTheFrame();
     void startShowsTheFrame_data();
     void startShowsTheFrame();
+    void lateFrameIsShown();
     void replayedLogIsNoReadOfTheFrame();
     void imageFileIsTheEmbeddedImage();
     void upgradesWithTheProvidedImage_data();
@@ -244,6 +260,39 @@
     hw.GetTestResultCode(strCode, strMessage);
     QCOMPARE(strCode, code);
     QCOMPARE(hw.GetSignalErrors().isEmpty(), code == QLatin1String("PASS"));
+}
+
+// A frame pulled out and plugged in again is the frame it was: the same mode
+// and version at the port, and the verdict of its profile.
+void TestEmulatedFrame::replugKeepsTheFrame_data()
+{
+    profileVerdicts_data();
+}
+
+void TestEmulatedFrame::replugKeepsTheFrame()
+{
+    QFETCH(QString, profile);
+    QFETCH(uint, mode);
+    QFETCH(int, version);
+    QFETCH(QString, code);
+
+    std::unique_ptr<CEmulatedStationFrame> pFrame = CEmulatedStationFrame::Create(profile);
+    QVERIFY(pFrame);
+    CComPortUsb port;
+    QVERIFY(StationTest::WaitFor([&] { return port.GetDevCount() == 1; }));
+    const QString strIdentity = pFrame->Identity();
+    QVERIFY(Replug(pFrame.get(), &port));
+    QCOMPARE(port.GetDeviceMode(), mode);
+    QCOMPARE(port.GetVersion(), version);
+    QCOMPARE(pFrame->Identity(), strIdentity);
+    if (code.isEmpty())
+        return;
+
+    HardwareInterface hw(nullptr, &port, QStringLiteral("emulated"));
+    QCOMPARE(Hex(hw.StartTest(0)), Hex(0));
+    QString strCode = QStringLiteral("PASS"), strMessage;
+    hw.GetTestResultCode(strCode, strMessage);
+    QCOMPARE(strCode, code);
 }
 
 void TestEmulatedFrame::startShowsTheFrame_data()
@@ -337,6 +386,35 @@
     }
     // The window (and its device layer) goes before the frame.
     pFrame.reset();
+}
+
+// The station started with no frame on the bus: nothing is read until the
+// frame is plugged in, and then the main panel shows its identity.
+void TestEmulatedFrame::lateFrameIsShown()
+{
+    const QString kRead = QStringLiteral("[emulated frame] The station read:");
+    CRunLogCapture log;
+    std::unique_ptr<CEmulatedStationFrame> pFrame = StartEmulatedFrame(QStringLiteral("healthy"));
+    QVERIFY(pFrame);
+    pFrame->Unplug();
+    MainWindow window; // goes before the frame
+    MarkEmulatedWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* pNotice = window.findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    auto* pTable = window.findChild<QTableWidget*>(QStringLiteral("HardwareInfoWidget"));
+    auto* pModel = window.findChild<QLabel*>(QStringLiteral("modelLabel"));
+    QVERIFY(pNotice && pTable && pModel);
+    QCOMPARE(window.GetHandleWork()->GetUsbPort()->GetDevCount(), 0);
+    QVERIFY(!Column(pTable, 1).contains(kMcuId));
+    QCOMPARE(log.Count(kRead), 0);
+
+    pFrame->Plug();
+    QVERIFY2(StationTest::WaitFor([&] { return Column(pTable, 1).contains(kMcuId); }),
+             qPrintable(Column(pTable, 1).join(',')));
+    QCOMPARE(pModel->text(), QString::fromLatin1(kProduct));
+    QVERIFY(StationTest::WaitFor([&] { return !pNotice->isVisible(); }));
+    QVERIFY(StationTest::WaitFor([&] { return log.Count(kRead) == 1; }));
 }
 
 // The run log's "The station read:" line is for what the frame reported: a
@@ -609,9 +687,7 @@
         // The request went with the failure: the frame plugged again is read,
         // not sent to its bootloader.
         const int nInfoRows = rows.filter(QStringLiteral("Product:")).size();
-        pFrame->Unplug();
-        QVERIFY(StationTest::WaitFor([&] { return pWork->GetUsbPort()->GetDevCount() == 0; }));
-        pFrame->Plug();
+        QVERIFY(Replug(pFrame.get(), pWork->GetUsbPort()));
         QVERIFY(StationTest::WaitFor([&] { return Column(pTable, 1).filter(QStringLiteral("Product:")).size() > nInfoRows; }));
         QVERIFY(pWork->PostTask(QStringLiteral("Sync"), Qt::BlockingQueuedConnection));
         QCOMPARE(jumps(), HandleWork::kMaxBootJumpsPerUpgrade);
